The test of the perfect-prediction search compares the sums the search leaves, but not its record of which regressors have exact sums. A wrong record would pass unnoticed. Check it against the accumulation's own, with the expected number of exact regressors for each case whose sums are taken.

At present `fake_check` calls `mat_prepared_take` with three arguments and ends its `mat_accum_cross` call at `MAT_SCALE_TO_COUNT`, so neither call is asked which variables have exact sums. Both declarations offer that answer through a last `exact` argument, which defaults to null. The test therefore compares only the elements of W. If the search kept the right W but recorded a regressor's exactness wrongly, `g_differ` would still be 0 and the case would pass.

I pass a vector to each call and compare the two for the regressors, from index 1 up to `g_k`. Index 0 stays out because `mat_prepared_take` defines it as 0 for the first variable, so it says nothing about a regressor. The loop runs only when `g_taken` is true, since the search hands over nothing to compare otherwise. Agreement alone would also hold if both sides reported no exact sums at all, so I count the exact regressors of the search as well and compare that count with a value in `Case`. The value defaults to 1, which leaves most rows as they are.

The header counts a regressor as exact when its values and the weights are whole numbers and the total of its squares is below 2^52. For `y x1 x2 x3` this should hold for `x3` alone, so the expected count is 1. With `[iw=a]` the weights are fractional, so the count is 0. In `y x1 d x2` the regressor `d` is dropped and neither `x1` nor `x2` is whole, so the count is again 0. Under the present lines these three cases check W and say nothing about exactness; under the new ones a wrong flag gives a nonzero `g_exact_differ` or a wrong `g_exact`.

Both new results are set back to -1 together with `g_differ` before each case, so a run that returns early cannot pass on the values of the case before it. Their checks stand beside the W check, under `c.taken`, because analytic and probability weights leave no sums in the search. The comparison of W itself stays as it is.

@@ -19,6 +19,8 @@
 bool g_taken = false;
 int g_k = 0;
 int g_differ = -1;   // elements of W that differ from the accumulation's
+int g_exact = -1;          // regressors whose sums the search holds exact
+int g_exact_differ = -1;   // regressors of which the accumulation says otherwise
 
 // A stand-in for logit's preparation: marks the sample, runs the search,
 // takes the sums it left and compares them with the collinearity check's
@@ -31,10 +33,16 @@
     const int ms = mat_matsize();
     g_k = est.model.nvars;
     std::vector<double> kept(static_cast<size_t>(ms) * ms, -1.0), own(kept.size(), -1.0);
-    g_taken = mat_prepared_take(kept.data(), ms, g_k);
+    std::vector<unsigned char> kept_exact, own_exact;
+    g_taken = mat_prepared_take(kept.data(), ms, g_k, &kept_exact);
     if (int rc = mat_accum_cross(est.model, est.sample, nullptr, own.data(), nullptr, nullptr, 0, 2, 0,
-                                 MAT_SCALE_TO_COUNT))
+                                 MAT_SCALE_TO_COUNT, &own_exact))
         return rc;
+    g_exact = g_exact_differ = 0;
+    for (int i = 1; g_taken && i < g_k; ++i) {
+        g_exact += kept_exact[i] != 0;
+        g_exact_differ += kept_exact[i] != own_exact[i];
+    }
     g_differ = 0;
     for (int i = 0; i <= g_k; ++i)
         for (int j = 0; j <= g_k; ++j) {
@@ -65,27 +73,30 @@
         const char* args;
         bool taken;   // analytic and probability weights are scaled first: no sums in the search
         int k;
+        int exact = 1;   // regressors with exact sums: x3, where the weights are whole
     };
     const Case cases[] = {
         {"y x1 x2 x3", true, 4},
         {"y x1 x2 x3 [fw=f]", true, 4},
-        {"y x1 x2 x3 [iw=a]", true, 4},
+        {"y x1 x2 x3 [iw=a]", true, 4, 0},
         {"y x1 x2 x3 [aw=a]", false, 4},
         {"y x1 x2 x3 [pw=a]", false, 4},
         {"y x1 x2 x3 if z > 0.3", true, 4},
         {"y x1 x2 x3 [fw=f] in 100/1100", true, 4},
         // d is dropped with its observations; the sums are those of the
         // search's second pass.
-        {"y x1 d x2", true, 3},
+        {"y x1 d x2", true, 3, 0},
     };
     for (const Case& c : cases) {
-        g_differ = -1;
+        g_differ = g_exact = g_exact_differ = -1;
         EXPECT_EQ(run(fake_check, c.args), 0) << c.args;
         EXPECT_EQ(g_check_rc, 0) << c.args;
         EXPECT_EQ(g_k, c.k) << c.args;
         EXPECT_EQ(g_taken, c.taken) << c.args;
         if (c.taken) {
             EXPECT_EQ(g_differ, 0) << c.args;
+            EXPECT_EQ(g_exact, c.exact) << c.args;
+            EXPECT_EQ(g_exact_differ, 0) << c.args;
         }
     }
 }
